The exit-status tests in TestCliExit spell out the same command lines repeatedly. The classic Fibonacci ratios, the gann run at price 100 and the fib run from 100 to 200 are each written in more than one place, and so are the header lines of the fib listing. A reader has to compare long argument lists to find what a row is about. Please have each of these stated once, with every run still receiving the same arguments and expecting the same status and text. The settings-file test should also check the listing's header lines, which it currently skips.

The data rows in this test class are meant to be read as a table of what a script types and what it gets back. At the moment the interesting part of many rows is buried. Five rows begin with "gann", "--price", "100" and then add the part that decides the outcome, such as a chart path that cannot be written or an extension that is refused. The price only makes the input complete, yet it takes up as much space as the option under test.

The fib side repeats itself across functions. The status rows build their ratios from two local strings, `r` and `classic`, while the strict and lenient rows write "--ratios", "0.382,0.5,0.618" out again. The swing from 100 to 200 appears both in the row about ratios read by the dialog's boxes and in the test of the settings file beside the program. The two header lines of the fib listing are embedded in two expected texts, and the settings test avoids them by counting sections.

Because the repetition crosses function boundaries, more local variables would not remove it. I want four constants in an unnamed namespace above the class: `ClassicRatios`, `GannAt100`, `FibFrom100To200` and `FibListingHead`. They are plain `QStringList` and `QString` values, so a row can join them with `+`, which this file already does when it appends "--lenient" or "--ratios". Keeping them outside the class also leaves its slots section to the tests and their data functions.

I considered a helper function per analysis that takes the extra options and returns the full list. It would hide the command line behind a call, and it would do nothing that list concatenation doesn't already do. I also considered a shared prefix for the "Action failed" messages, but those sentences are exactly what the rows exist to pin down, so they should stay written in full where they are expected.

Argument order must not change, because the tool reads these lists as a command line. For "fib nothing entered", the present expression `QStringList{"fib", r, classic}` gives fib, --ratios, 0.382,0.5,0.618. `QStringList{"fib"} + ClassicRatios` gives the same three elements in the same order, so the run should still end with status 2 and "No input specified". In the projected-date row the ratios already come last, so appending them there keeps the order too.

The strict and lenient list needs more care, since the tested text is appended right after the option it belongs to and `args.last()` names that option. The fib list therefore has to end with "--price1". Joining `QStringList{"fib", "--price2", "2000"}`, `ClassicRatios` and `QStringList{"--price1"}` keeps it last. In the same way, the ratios row adds "--ratios" after `FibFrom100To200`, so the text "0.25x,0.5,0.75" still lands directly behind it. The gann rows there that end in a bare "--price" can't use `GannAt100`, because their price is the text under test.

The full-disk row carries the marker ">/dev/full" inside its argument list. The marker is just one more string appended to `GannAt100`, and the data row ends up holding the same four elements as before. Whatever recognises the marker gets the same list to work on.

In the settings test, the present comparison takes sections 2 to 4 of the listing and expects 0.25 at 175.00, 0.5 at 150.00 and 0.75 at 125.00. With the header available as `FibListingHead`, I can take sections 0 to 4 and compare them with the header followed by those same three lines. If the copied program printed a wrong column title, the present check would still pass, while the new one would fail. This is safe to expect, because the lenient row with the same prices and an equivalent set of ratios already requires the listing to begin with those two lines.

The comment explaining why --ratios is given belongs with `ClassicRatios` now, since the reason holds wherever the constant is used: no settings file beside the program can then change what is computed. The comment in the settings test about skipping the header would become false, so it has to describe the ratios and the resulting prices only. The formula behind those prices, 200 minus the ratio times 100, is worth stating beside `FibFrom100To200`, because two tests rely on it.

Constants at namespace scope are built before the test's main function runs. They hold only literals and don't depend on one another, so initialisation order isn't a concern, and being `const` they can't be altered by one test for the next. No new test is needed, since the existing rows exercise each constant and the row names stay as they are.

@@ -7,6 +7,20 @@
 #include "testfiles.h"
 
 #include <QTemporaryDir>
+
+// The command lines and listing text that several tests share. A test appends only the options
+// it is about, so its row shows what makes the run end the way it does.
+namespace {
+// Giving --ratios fixes the fib ratios on the command line, so no settings file beside the
+// program can change what a run computes.
+const QStringList ClassicRatios{"--ratios", "0.382,0.5,0.618"};
+// A complete gann input: the tool accepts it, so a failure comes from what a row appends.
+const QStringList GannAt100{"gann", "--price", "100"};
+// A complete fib input but for the ratios. The line of each ratio shows 200 − ratio × 100.
+const QStringList FibFrom100To200{"fib", "--price1", "100", "--price2", "200"};
+// The header and dash lines that open a fib price listing, up to the first ratio's line.
+const QString FibListingHead = "Fib Ratio   Price\r\n---------   -----\r\n";
+}  // namespace
 
 // Each test drives the built tool as a script would, or calls the tool's file helpers in-process,
 // and checks the status and text a caller relies on.
@@ -19,16 +33,13 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // Giving --ratios fixes the fib ratios on the command line, so no settings file beside the
-        // program can change what these rows compute.
-        const QString r = "--ratios", classic = "0.382,0.5,0.618";
         // Only ratios are entered, so the inputs are rejected with status 2 rather than failing
         // with 1.
-        QTest::newRow("fib nothing entered") << QStringList{"fib", r, classic} << 2 << "No input specified\n";
+        QTest::newRow("fib nothing entered") << QStringList{"fib"} + ClassicRatios << 2 << "No input specified\n";
         // The dates are valid, but their projection would pass the last supported day, so this is
         // a calculation failure (status 1). It also shows yyyy-mm-dd is accepted for --date2.
         QTest::newRow("fib projected date past 9999")
-            << QStringList{"fib", "--date1", "1/1/9000", "--date2", "9999-12-31", r, classic} << 1
+            << QStringList{"fib", "--date1", "1/1/9000", "--date2", "9999-12-31"} + ClassicRatios << 1
             << "The projected date would fall after 12/31/9999. Choose an earlier date.\n";
         QTest::newRow("watch-list missing") << QStringList{"gann", "--csv", "/nonexistent/list.csv"} << 1
             << "Action failed:\nCannot read the watch-list /nonexistent/list.csv: No such file or directory\n";
@@ -36,21 +47,21 @@
         QTest::newRow("project is a folder") << QStringList{"gann", "--project", "/tmp"} << 1
             << "Action failed:\nCan't open project file /tmp: Is a directory\n";
         QTest::newRow("chart file that cannot be written")
-            << QStringList{"gann", "--price", "100", "--chart", "/nonexistent/dir/chart.bmp"} << 1
+            << GannAt100 + QStringList{"--chart", "/nonexistent/dir/chart.bmp"} << 1
             << "Error in Printing: Cannot write the file /nonexistent/dir/chart.bmp: No such file or directory\n";
         // /proc/version is a file, so no path beneath it can be created. Only the start of the
         // message is compared because the reason text can differ between systems.
         QTest::newRow("report file that cannot be written")
-            << QStringList{"gann", "--price", "100", "--output", "/proc/version/report.txt"} << 1
+            << GannAt100 + QStringList{"--output", "/proc/version/report.txt"} << 1
             << "Action failed:\nCannot write the file /proc/version/report.txt: *";
-        QTest::newRow("report onto a full disk") << QStringList{"gann", "--price", "100", ">/dev/full"} << 1
+        QTest::newRow("report onto a full disk") << GannAt100 + QStringList{">/dev/full"} << 1
             << "Action failed:\nCannot write the file (standard output): No space left on device\n";
         // The extension is checked while the command line is read, so this is status 64 and no
         // file is written.
-        QTest::newRow("chart of another kind") << QStringList{"gann", "--price", "100", "--chart", "c.jpg"} << 64
+        QTest::newRow("chart of another kind") << GannAt100 + QStringList{"--chart", "c.jpg"} << 64
             << "--chart needs a file name ending in .png or .bmp, or - for standard output, not \"c.jpg\"";
         QTest::newRow("chart and report both on standard output")
-            << QStringList{"gann", "--price", "100", "--chart", "-", "--output", "-"} << 64
+            << GannAt100 + QStringList{"--chart", "-", "--output", "-"} << 64
             << "--chart - and --output - cannot both go to standard output";
         QTest::newRow("option of the other analysis") << QStringList{"gann", "--price1", "1"} << 64
                                                       << "--price1 is not an option of gann";
@@ -123,17 +134,18 @@
         QTest::addColumn<QString>("lenientListing");
         // The list ends with the option under test, so the tested text is appended right after it
         // and args.last() names that option.
-        const QStringList fib{"fib", "--price2", "2000", "--ratios", "0.382,0.5,0.618", "--price1"};
+        const QStringList fib = QStringList{"fib", "--price2", "2000"} + ClassicRatios + QStringList{"--price1"};
         // Read leniently as price1 = 1 with price2 = 2000: the 0.382 line is 2000 − 0.382 × 1999 =
         // 1236.382, shown as 1236.38.
-        QTest::newRow("thousands separator reads as 1") << fib << "1,234.50" << "Fib Ratio   Price\r\n---------   -----\r\n0.382       1236.38";
+        QTest::newRow("thousands separator reads as 1")
+            << fib << "1,234.50" << FibListingHead + "0.382       1236.38";
         QTest::newRow("a blank is a box that is not empty") << QStringList{"gann", "--price"} << " " << "Angle  High   Low\r\n";
         QTest::newRow("trailing letters after a price") << QStringList{"gann", "--price"} << "100abc" << "Angle  High   Low\r\n-----  ----   ---\r\n45     105";
         // With 100 and 200 the 0.25 line is 200 − 0.25 × 100 = 175.00. This also shows "0.25x" was
         // read as 0.25.
         QTest::newRow("ratios as the dialog's boxes read them")
-            << QStringList{"fib", "--price1", "100", "--price2", "200", "--ratios"} << "0.25x,0.5,0.75"
-            << "Fib Ratio   Price\r\n---------   -----\r\n0.25        175.00";
+            << FibFrom100To200 + QStringList{"--ratios"} << "0.25x,0.5,0.75"
+            << FibListingHead + "0.25        175.00";
     }
     void strictAndLenient() {
         QFETCH(QStringList, args);
@@ -195,11 +207,11 @@
         // --settings-path prints where the copy looks, which must be the file just written beside
         // it.
         QCOMPARE(RunCliProgram({"--settings-path"}, {}, program).outText(), dir.filePath("quillomat.ini") + "\n");
-        const QStringList args{"fib", "--price1", "100", "--price2", "200", "--format", "listing"};
-        // Sections 2 to 4 skip the header and dash lines. With the file's ratios 0.25, 0.5 and
-        // 0.75 and prices 100 and 200, the lines are 175, 150 and 125.
-        QCOMPARE(RunCliProgram(args, {}, program).outText().section("\r\n", 2, 4),
-                 QString("0.25        175.00\r\n0.5         150.00\r\n0.75        125.00"));
+        const QStringList args = FibFrom100To200 + QStringList{"--format", "listing"};
+        // Sections 0 to 4 are the header, the dashes and one line per ratio. With the file's
+        // ratios 0.25, 0.5 and 0.75 and prices 100 and 200, those lines are 175, 150 and 125.
+        QCOMPARE(RunCliProgram(args, {}, program).outText().section("\r\n", 0, 4),
+                 FibListingHead + "0.25        175.00\r\n0.5         150.00\r\n0.75        125.00");
         // --ratios overrides the file: 0.1 gives 200 − 0.1 × 100 = 190.00.
         QVERIFY(RunCliProgram(args + QStringList{"--ratios", "0.1,0.2,0.3"}, {}, program)
                     .outText().contains("0.1         190.00"));
